A uniform value only reaches the shader correctly when the caller picks the setter that matches the declared GLSL type. Setting an int on a `float` uniform, or a float on an `int` one, uploads a meaningless number without any warning. Please make numbers and vectors arrive converted to the declared `int`, `float` or float vector type, with components that were not supplied set to zero. A value that makes no sense for an uploadable type, such as a matrix for a `vec3` or a number for a `sampler2D`, should be logged and change nothing, including texture unit assignment.

The comment above `UniformValue::apply` states the weakness openly: the uniform's GL type decides which union member is read, whichever setter was used last. The setters do not look at that type. `setInt` writes `_value.intValue`, `setFloat` writes `_value.floatValue`, and both return as if all were well. The burden of matching them falls on the caller, and nothing tells the caller about a mistake.

Take a uniform declared `float` and a call to `setInt(1)`. The present code stores the integer bit pattern 0x00000001, and reading that as a float gives about 1.4e-45, which is zero for practical purposes. The effect simply looks switched off. The opposite case is just as bad: `setFloat(3.0f)` on an `int` uniform stores 0x40400000, which reads back as 1077936128. With the conversion in place, the first uniform holds 1.0 and the second holds 3.

This mistake is easy to make because callers work with uniform names, and the type is declared in the shader source. The custom filter, for example, sends `Vec2` values to uniforms identified by a name it is given. The record behind `_uniform` already holds the type and the name, so the value has what it needs to convert or to give a useful message.

I convert in the setters rather than in `apply`. At upload time the value no longer knows which setter filled the union, so `apply` cannot tell an integer 1 from a tiny float. Remembering that would take another member in the class, and this can be solved without changing its layout. Converting when the value is set also means the work is done once per set and not once per draw.

The other obvious option is to refuse every mismatch. That is safe but needlessly strict, because an int has a clear meaning for a `float` uniform, and so does a whole-valued float for an `int` uniform. I therefore split the input into three kinds: numbers, a matrix and a texture. Numbers convert among `GL_INT`, `GL_FLOAT` and the three float vector types. A matrix fits only `GL_FLOAT_MAT4`, and a texture fits only `GL_SAMPLER_2D`, as far as the types with an upload path are concerned.

Conversion from float to int needs care, because casting NaN or an out-of-range float to `int` is undefined in C++. I truncate toward zero, as a C++ cast and the GLSL `int()` constructor do, so 2.9 becomes 2 and -2.9 becomes -2. NaN becomes 0, and values beyond the int range stop at its limits. In the other direction `setInt` keeps the exact integer whenever the uniform is not a float type. It goes through a float only for a float uniform, where the rounding of large integers cannot be avoided.

Vector lengths need a rule as well. At present `setVec3` writes only `v3Value`, so on a `vec4` uniform the fourth component is whatever an earlier call left there. After `setVec4(1, 1, 1, 0.5)` and then `setVec3(0, 1, 0)`, the uniform would be (0, 1, 0, 0.5). Under the new code it is (0, 1, 0, 0), so the result depends only on the latest call. Surplus components are dropped, and a scalar uniform takes the first one.

A number given to a `sampler2D` uniform is a different matter, and I refuse it. Today `setInt(2)` writes into the storage shared with `tex.textureId`, so the 2 is taken as a texture name, although a caller used to raw GL probably means unit 2. There is no honest conversion, because a sampler value needs both a texture and a unit. The log line names the uniform and its GL type, which should make the mistake quick to find.

A refused call must leave the value entirely alone, and that includes an installed callback. For this reason each setter tests the input before it calls `clearCallback`. The comment on that function says that the latest call wins, which now has to read as the latest accepted call. An accepted value still clears the callback and frees what it captured, exactly as before.

Some types must keep their present treatment. Booleans, integer vectors, smaller matrices and cube samplers have no upload path and are served by callbacks, so I let any setter through for them, without a log line. A value without a uniform record also accepts everything, since there is no type to compare with. In both cases the callback is still cleared, so `isCallback` gives the same answer as today after a plain setter.

`GLProgramState::setUniformTexture` needs its own check. It currently returns before the unit lookup only when the name is unknown, and the comment there explains that this prevents a unit from being used up. If only `UniformValue::setTexture` refused a `float` uniform, the unit would already have been assigned by then. Applying the same test at the early return covers that case, and because an unfit uniform returns there, it is logged once and not twice.

Since the setters now read the uniform's record, its lifetime matters more. The program's records are valid only until the next link, so code that keeps a `UniformValue` pointer over a link and then calls a setter would read a stale record. The comment on `findUniformValue` already asks callers to look the value up again after a link, and I extend it to give this second reason. I still have to check that no caller keeps such a pointer.

A link can also change a uniform's declared type while its name stays the same. The old value is moved over in the form it was stored in, and by then the old record is gone, so there is nothing reliable to convert from. I state this in the comment where the tables are rebuilt: such a uniform has to be set again. Any guess based on the stored bits would bring back the very problem I am solving.

Tests should pin down the uploaded values rather than the stored ones. Useful cases are an int on a `float`, a float on an `int` with 2.9, NaN and a very large number, and a short vector following a longer one. For refusals, a matrix on a `vec3` should leave the earlier value or callback in force and log the uniform's name. A texture offered to a `float` uniform should leave unit 1 free for the first real sampler. A boolean uniform with a callback followed by `setInt` should confirm that the callback is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Records values for a shader program's user uniforms and vertex attributes on the CPU and sends
- * them to GL when something is drawn. Setters find a value by name or location and store into it;
- * apply makes the program current, uploads its builtins, points the attribute arrays and then
+ * them to GL when something is drawn. Setters find a value by name or location and store into it; a
+ * uniform's value is converted to the type the shader declares, or refused when it has no meaning
+ * for that type. apply makes the program current, uploads its builtins, points the attribute arrays and then
  * uploads the uniforms. The values point into the program's own records, which can move with a
  * link, so the entry points that read the tables first call refreshBindings, which rebuilds them
  * when the program's link count has changed. The state retains its program, while the values hold
@@ -9,8 +10,11 @@
  */
 #include "bolt/renderer/programs/GLProgramState.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -23,11 +27,116 @@
 
 // ---- UniformValue ----
 
+namespace {
+
+// What a setter of UniformValue hands over: one to four numbers, a matrix, or a texture with its
+// unit.
+enum class Given { Numbers, Matrix, Texture };
+
+const char* describeGiven(Given given) {
+    switch (given) {
+        case Given::Numbers:
+            return "number or vector";
+        case Given::Matrix:
+            return "matrix";
+        case Given::Texture:
+            return "texture";
+    }
+    return "value";
+}
+
+// Whether the uniform's type can be uploaded from what a setter hands over.
+bool fitsUniform(Given given, const Uniform* uniform) {
+    // A value without a record uploads nothing, so there is no type to disagree with.
+    if (!uniform) return true;
+    switch (uniform->type) {
+        case GL_INT:
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+            return given == Given::Numbers;
+        case GL_FLOAT_MAT4:
+            return given == Given::Matrix;
+        // A plain number is refused here: it could mean a texture or a unit, and a sampler needs
+        // both.
+        case GL_SAMPLER_2D:
+            return given == Given::Texture;
+        // Types with no upload path take anything, since what is stored for them is never sent.
+        default:
+            return true;
+    }
+}
+
+// fitsUniform with a log line for a refusal. Callers ask before they change anything.
+bool acceptsGiven(Given given, const Uniform* uniform) {
+    if (fitsUniform(given, uniform)) return true;
+    printLog("GLProgramState: uniform %s: type 0x%04X takes no %s; it is not set", uniform->name.c_str(),
+             uniform->type, describeGiven(given));
+    return false;
+}
+
+// Types whose numbers are uploaded as floats.
+bool isFloatType(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the fraction, as int() does in a shader: 2.9 gives 2 and -2.9 gives -2. The cast alone is
+// undefined for NaN and for numbers no int can hold, so NaN gives 0 and the others the nearest int.
+int wholeNumber(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (value < -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Fills every component of the stored vector: surplus numbers are dropped and missing ones are 0,
+// so nothing of an earlier, longer value shows through.
+template <std::size_t N>
+void copyComponents(const float* given, std::size_t count, float (&stored)[N]) {
+    for (std::size_t i = 0; i < N; ++i) stored[i] = i < count ? given[i] : 0.0f;
+}
+
+// Stores one to four numbers in the union member that UniformValue::apply reads for the uniform's
+// type. A template because the union is private to UniformValue.
+template <typename Value>
+void storeNumbers(const Uniform* uniform, const float* given, std::size_t count, Value& stored) {
+    const GLenum type = uniform ? uniform->type : 0;
+    switch (type) {
+        case GL_INT:
+            stored.intValue = wholeNumber(given[0]);
+            break;
+        case GL_FLOAT:
+            stored.floatValue = given[0];
+            break;
+        case GL_FLOAT_VEC2:
+            copyComponents(given, count, stored.v2Value);
+            break;
+        case GL_FLOAT_VEC3:
+            copyComponents(given, count, stored.v3Value);
+            break;
+        // GL_FLOAT_VEC4, and the types with no upload path, whose numbers are kept as given.
+        default:
+            copyComponents(given, count, stored.v4Value);
+            break;
+    }
+}
+
+}  // namespace
+
 UniformValue::UniformValue(Uniform* uniform, GLProgram* program) : _uniform(uniform), _program(program) {}
 
-// The uniform's GL type, not the setter last used, decides which union member is read here, so a
-// caller must use the setter that fits the type: setFloat for a GL_FLOAT, setVec3 for a
-// GL_FLOAT_VEC3.
+// The uniform's GL type, not the setter last used, decides which union member is read here. The
+// setters store into that same member, so a GL_FLOAT may be set with setInt and a GL_INT with
+// setFloat.
 void UniformValue::apply() {
     if (_useCallback) {
         if (_callback) _callback(_program, _uniform);
@@ -70,50 +179,61 @@
     }
 }
 
-// Each plain setter calls this first, so the latest call wins: a value set after a callback brings
-// the upload back. Dropping the function also frees whatever it captured.
+// Each plain setter calls this once it has accepted its value, so the latest accepted call wins: a
+// value set after a callback brings the upload back, while a refused one leaves the callback in
+// place. Dropping the function also frees whatever it captured.
 void UniformValue::clearCallback() {
     _useCallback = false;
     _callback = nullptr;
 }
 
 void UniformValue::setFloat(float value) {
+    if (!acceptsGiven(Given::Numbers, _uniform)) return;
     clearCallback();
-    _value.floatValue = value;
+    storeNumbers(_uniform, &value, 1, _value);
 }
 
 void UniformValue::setInt(int value) {
+    if (!acceptsGiven(Given::Numbers, _uniform)) return;
     clearCallback();
+    if (_uniform && isFloatType(_uniform->type)) {
+        const float given = static_cast<float>(value);
+        storeNumbers(_uniform, &given, 1, _value);
+        return;
+    }
+    // Stored without passing through a float, which cannot hold every int above 2^24.
     _value.intValue = value;
 }
 
 void UniformValue::setVec2(const Vec2& value) {
+    if (!acceptsGiven(Given::Numbers, _uniform)) return;
     clearCallback();
-    _value.v2Value[0] = value.x;
-    _value.v2Value[1] = value.y;
+    const float given[] = {value.x, value.y};
+    storeNumbers(_uniform, given, 2, _value);
 }
 
 void UniformValue::setVec3(const Vec3& value) {
+    if (!acceptsGiven(Given::Numbers, _uniform)) return;
     clearCallback();
-    _value.v3Value[0] = value.x;
-    _value.v3Value[1] = value.y;
-    _value.v3Value[2] = value.z;
+    const float given[] = {value.x, value.y, value.z};
+    storeNumbers(_uniform, given, 3, _value);
 }
 
 void UniformValue::setVec4(const Vec4& value) {
+    if (!acceptsGiven(Given::Numbers, _uniform)) return;
     clearCallback();
-    _value.v4Value[0] = value.x;
-    _value.v4Value[1] = value.y;
-    _value.v4Value[2] = value.z;
-    _value.v4Value[3] = value.w;
+    const float given[] = {value.x, value.y, value.z, value.w};
+    storeNumbers(_uniform, given, 4, _value);
 }
 
 void UniformValue::setMat4(const Mat4& value) {
+    if (!acceptsGiven(Given::Matrix, _uniform)) return;
     clearCallback();
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit) {
+    if (!acceptsGiven(Given::Texture, _uniform)) return;
     clearCallback();
     _value.tex.textureId = textureId;
     _value.tex.textureUnit = textureUnit;
@@ -323,7 +443,9 @@
 void GLProgramState::bindValuesToProgramTables() {
     GLProgram* program = _glprogram;
 
-    // Values keep what was set on them by uniform name; their locations may move with a link.
+    // Values keep what was set on them by uniform name; their locations may move with a link. They
+    // move in the form they were stored in, so a uniform whose type the link changed has to be set
+    // again.
     std::unordered_map<GLint, UniformValue> uniforms;
     std::unordered_map<std::string, GLint> uniformsByName;
     for (const auto& entry : program->getUserUniforms()) {
@@ -481,8 +603,9 @@
     return _vertexAttribsFlags;
 }
 
-// The pointer leads into the state's table and holds only until a refresh rebuilds it, so look the
-// value up again after the program has been linked.
+// The pointer leads into the state's table and holds only until a refresh rebuilds it, and its
+// setters read the program's record of the uniform, which a link replaces. So look the value up
+// again after the program has been linked.
 UniformValue* GLProgramState::findUniformValue(const std::string& name) {
     refreshBindings();
     auto named = _uniformsByName.find(name);
@@ -500,7 +623,7 @@
 }
 
 // Like the other setters by name, this silently ignores a name the program has no user uniform
-// for.
+// for. A value that the uniform's type cannot take is ignored too, but UniformValue logs it.
 void GLProgramState::setUniformInt(const std::string& uniformName, int value) {
     if (UniformValue* v = findUniformValue(uniformName)) v->setInt(value);
 }
@@ -532,8 +655,9 @@
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, GLuint textureId) {
     UniformValue* v = findUniformValue(uniformName);
-    // Checked before a unit is assigned, so an unknown name does not use one up.
-    if (!v) return;
+    // Checked before a unit is assigned, so neither an unknown name nor a uniform that takes no
+    // texture uses one up.
+    if (!v || !acceptsGiven(Given::Texture, v->getUniform())) return;
     GLuint unit = 0;
     auto bound = _boundTextureUnits.find(uniformName);
     // A name keeps its unit for as long as the state keeps its program, through relinks too. The
